The tests of the account copy only check a temporary permission that is present and well formed. Please also cover a protected account without a permission, both as the service writes the copy and as it is read back, and a copy whose permission is damaged. A damaged permission must read as none, while the account stays protected and keeps its settings and used time.

The read-back checks end with a copy that has a permission: they assert that `read->permission` is set and that its `until` equals the one written. The checks of damaged copies look at `is_protected`, at whether settings are present, and at `used_seconds_today`, but never at `permission`. So two states go unchecked: no permission at all, and a permission member that cannot be read. The second matters more, because a reader that built a permission with a default end out of a damaged member would pass today's checks.

The documented format of the copy has `permission` as an object with `mode` and `until`, or null. For the first state I therefore reset the permission on the copy that the round trip already uses and write the copy again. I ask for the member by `contains` before I index it, because the parsed document is const and indexing a missing key there is not a valid way to find out that it is missing. A missing member and a null one are different results, and only null matches the format. Reading the text back must then give a protected copy with no permission and still 1234 seconds of use.

For the damaged state, I could add rows to the existing table of cases. That loop expects `used_seconds_today` to be 0 in every copy it reads, so its rows cannot show that a good count survives a bad permission. Instead I write a sound copy with `account_copy_text`, parse it, and replace only the `permission` member for each case. The unchanged document is read first and has to yield a permission, so a later absence can be put down to the replaced member and not to the way the document is built.

The four damaged values are a bare string, an object without `until`, an `until` that is a number, and an `until` that ends in "Z". The last looks almost right, but these date-times are local and carry no zone, so it must not be accepted with the letter ignored. Take `{"mode":"timed"}`: today no check puts such a member into a copy, so nothing would notice if it were read as a permission. With the new checks, `permission` must be empty, settings must be present, and the used time must be 1234. For the copy whose permission is reset, the new checks want null in the text and no permission after reading.

I leave the `mode` of a permission that is read back alone, since this is about whether a permission exists at all. Only tests change, and the existing assertions stay as they are. The expectations rest on the documented format and on the rule that damage costs only the damaged part, so the reader should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -314,6 +314,18 @@
     EXPECT_EQ(read->used_seconds_today, 1234);
     ASSERT_TRUE(read->permission);
     EXPECT_EQ(read->permission->until, copy.permission->until);
+
+    // Without a permission the member is still written, as null, and reads back as none.
+    copy.permission.reset();
+    const std::string text = core::account_copy_text(copy);
+    const Json without = Json::parse(text);
+    ASSERT_TRUE(without.contains("permission"));
+    EXPECT_TRUE(without["permission"].is_null());
+    const std::optional<core::AccountCopy> read_without = core::parse_account_copy(text);
+    ASSERT_TRUE(read_without);
+    EXPECT_TRUE(read_without->is_protected);
+    EXPECT_FALSE(read_without->permission);
+    EXPECT_EQ(read_without->used_seconds_today, 1234);
 }
 
 // The version and the flag decide whether there is a copy at all. Once they are readable, damage
@@ -347,6 +359,31 @@
             EXPECT_EQ(copy->used_seconds_today, 0);
         }
     }
+
+    // A permission that cannot be read is no permission, and the rest of the copy is kept. Only
+    // that member of a sound copy is replaced, so its loss can be put down to the damage.
+    core::AccountCopy full;
+    full.is_protected = true;
+    full.settings = core::Settings();
+    full.zone = "Asia/Tokyo";
+    full.today = LocalDateTime::from_parts(2026, 12, 14, 0, 0).date();
+    full.used_seconds_today = 1234;
+    full.permission = core::AdminOverride{LocalDateTime::from_parts(2026, 12, 14, 21, 30), "timed"};
+    Json document = Json::parse(core::account_copy_text(full));
+    const std::optional<core::AccountCopy> intact = core::parse_account_copy(document.dump());
+    ASSERT_TRUE(intact && intact->permission);
+    for (const char* permission : {R"("timed")", R"({"mode":"timed"})",
+                                   R"({"mode":"timed","until":9})",
+                                   R"({"mode":"timed","until":"2026-12-14T21:30:00Z"})"}) {
+        SCOPED_TRACE(permission);
+        document["permission"] = Json::parse(permission);
+        const std::optional<core::AccountCopy> copy = core::parse_account_copy(document.dump());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->is_protected);
+        EXPECT_FALSE(copy->permission);
+        EXPECT_TRUE(copy->settings);
+        EXPECT_EQ(copy->used_seconds_today, 1234);
+    }
 }
 
 }  // namespace
